The notice window always has the same small size, so a message of more than a couple of lines, or one with a long address that wraps, is partly hidden behind a scroll bar. A "please wait" notice is only glanced at, and users should not have to scroll in it. Please make the window as tall as its current text needs, up to a sensible limit beyond which it scrolls. Short messages should keep today's size. A new window should still open centred, and an update that makes the window taller should not push its lower edge off the screen.

The constructor calls setFixedSize(281, 71) and gives mmMsg the geometry (53, 9, 211, 50). ShowNotice then only calls setPlainText on mmMsg, so neither size depends on the text. The horizontal scroll bar is switched off and a QPlainTextEdit wraps at its own width by default, so long lines wrap, and whatever does not fit in 50 pixels of height ends up behind the vertical scroll bar.

The font is set to a pixel size of 16, so a line takes something like 20 pixels, depending on the font that is really used. With a frame of 1 pixel and a document margin of 4 pixels on each side, the 50 pixels leave 40 for text, which is two lines. The mail command builds its notice from an address, a line break and a fixed sentence, so one address that wraps already makes three lines.

The cure is to derive the height from the text each time ShowNotice sets it. The width stays at 281, because a fixed width makes wrapping predictable and leaves height as the only unknown. The present sizes become the minimum, so a short notice looks exactly as it does now. I name these numbers as constants, since the constructor and the fitting code must agree on them.

The obvious source for the height would be the size of the document inside mmMsg. That does not work well here, because the layout of a QPlainTextEdit reports its document height in lines and not in pixels. It also lays its text out against the current viewport, and on a window that has not been shown yet the viewport need not have its final size. I would be relying on the order in which Qt delivers resize events.

So I measure the text with QTextLayout, one paragraph at a time, using the memo's own font and word wrap mode. The line width is the memo's width less its frame and the document margins, which is 201 pixels with the figures above. QFontMetrics::boundingRect would be shorter to write, but its wrapping flags do not correspond exactly to the wrap mode of the memo, and a difference of one line is precisely the error that would bring the scroll bar back.

The paragraphs come from the document after setPlainText, not from splitting Text at line feeds myself. That way the measurement sees the same paragraphs as the memo does, whatever kind of line break the caller uses. An empty paragraph still produces one line in QTextLayout, so blank lines in a notice count towards the height as they should.

Some example values, with 20 pixels per line and the same frame and margins: a text of one line needs 20 plus 8 plus 2 plus 1 spare pixel, so 31, which is raised to the minimum of 50, and the window stays 71 high. A text of five lines needs 111, so the window becomes 132 high. Under the present lines the same five-line text gets the 50-pixel memo, shows two lines and scrolls for the other three.

There has to be an upper limit, because nothing stops a caller from passing a very long text. I set it at 250 pixels for the memo, which makes the window 271 high at most. Twenty lines under the same assumptions would need 411 pixels, so they are cut to 250 and the scroll bar does its usual work. A limit taken from the screen would also be possible, but a notice that covers most of a screen is no longer a small notice.

The scroll bar needs care of its own. When an update brings a longer text, setPlainText runs while the memo still has its old height, so the bar may appear for a moment. The bar makes the text narrower, the narrower text may wrap into more lines, and the bar could then keep itself necessary after the memo has grown. I therefore switch the vertical bar off whenever the whole text fits, and allow it as needed only above the limit.

The order inside ShowNotice has to change as well. Today CentreOverMainWindow runs directly after the window is created, when its size is already final. Once the height depends on the text, centring at that point would use the 71-pixel height, and a tall notice would hang below the middle. So I remember whether the window is new, set the text, fit the height, and only then centre it. Centring still happens only on creation, so a window that the user has moved is not pulled back to the middle by an update.

An update raises one new question, because the window grows downwards from its current position. If the user has parked it near the lower edge of the screen, a longer text would push its end out of view, which defeats the purpose. In that case I move it up by just the overshoot, but not above the top of the available area. This happens only when the update has made the window taller, so an update with a text of the same height or a shorter one leaves the position alone.

I considered letting the window only grow and never shrink while it exists, which would avoid size changes between progress texts. But a long message followed by a short one would then leave a large empty box, and the result would depend on what was shown before. Fitting to the current text is easier to predict, and the minimum height already absorbs the differences between short texts.

The class declaration needs nothing new, because the fitting works through mmMsg, which is public, and through ordinary QWidget calls. The helpers can stay local to this source file, and the signatures of ShowNotice and CloseNotice remain as they are, so callers do not have to be touched. The picture and the clip keep their place, because the memo keeps its top edge and grows only at the bottom. The opening comment does need a mention of the new step.

A test should avoid fixed pixel heights for long texts, since they depend on the installed font. It can check that a one-line notice is 281 by 71, that a text of five or more lines makes the window taller while its width stays the same, and that a short text afterwards brings it back to 71. A text of a hundred lines should stop at 271 and still have a usable scroll bar. One more case should move the window to the lower edge, update it with a longer text, and check that its frame ends within the available screen area.

@@ -1,8 +1,10 @@
 /*
  * Keeps a single notice window behind a guarded pointer, which turns null by itself once the
  * window is destroyed. ShowNotice lets pending events run, builds a window if none is left, then
- * sets the picture, text and clip before painting. CloseNotice deletes the window at once, while
- * closing the window itself stops the clip and leaves the deletion to Qt.
+ * sets the picture, text and clip before painting. The window is as high as its current text
+ * needs, between a smallest and a largest height; only a text beyond the largest one scrolls.
+ * CloseNotice deletes the window at once, while closing the window itself stops the clip and
+ * leaves the deletion to Qt.
  */
 #include "framework/core/notice_window.h"
 
@@ -17,12 +19,28 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace kx {
 
 namespace {
 QPointer<TMsgBox_f> g_notice;
+
+// The window's size and mmMsg's place in it while the text is short. For a longer text both grow
+// downwards by the same amount, until mmMsg is MaxMemoHeight high and scrolls.
+constexpr int NoticeWidth = 281;
+constexpr int NoticeHeight = 71;
+constexpr QRect MemoRect(53, 9, 211, 50);
+constexpr int MaxMemoHeight = 250;
 }
 
 TMsgBox_f::TMsgBox_f(QWidget* parent) : QWidget(parent)
@@ -43,7 +61,7 @@
     // Without a valid DlgColor the background falls back to light grey, C0C0C0.
     palette.setColor(QPalette::Window, DlgColor.isValid() ? DlgColor : QColor(0xC0, 0xC0, 0xC0));
     setPalette(palette);
-    setFixedSize(281, 71);
+    setFixedSize(NoticeWidth, NoticeHeight);
 
     imIcon = new QLabel(this);
     imIcon->setObjectName(QStringLiteral("imIcon"));
@@ -60,7 +78,7 @@
 
     mmMsg = new QPlainTextEdit(this);
     mmMsg->setObjectName(QStringLiteral("mmMsg"));
-    mmMsg->setGeometry(53, 9, 211, 50);
+    mmMsg->setGeometry(MemoRect);
     mmMsg->setReadOnly(true);
     mmMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette memo = mmMsg->palette();
@@ -102,6 +120,55 @@
     }
 }
 
+namespace {
+
+// The height at which the memo shows its whole text without a scroll bar. Measured apart from the
+// memo's own layout, which counts in lines and may not be up to date before the window is shown.
+int MemoHeightForText(const QPlainTextEdit* memo)
+{
+    const QTextDocument* document = memo->document();
+    const qreal margins = 2 * document->documentMargin();
+    const int frame = 2 * memo->frameWidth();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(memo->wordWrapMode());
+    qreal height = margins;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), memo->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(MemoRect.width() - frame - margins);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // One pixel to spare, so that a text that just fits does not scroll.
+    return qCeil(height) + frame + 1;
+}
+
+void FitToText(TMsgBox_f* notice)
+{
+    const int wanted = MemoHeightForText(notice->mmMsg);
+    const int height = std::clamp(wanted, MemoRect.height(), MaxMemoHeight);
+    // A scroll bar narrows the text and so could keep itself needed; off while everything fits.
+    notice->mmMsg->setVerticalScrollBarPolicy(wanted > MaxMemoHeight ? Qt::ScrollBarAsNeeded
+                                                                     : Qt::ScrollBarAlwaysOff);
+    notice->mmMsg->resize(MemoRect.width(), height);
+    notice->setFixedSize(NoticeWidth, NoticeHeight + height - MemoRect.height());
+}
+
+// Moves the window up by as much as it reaches below the screen's available area.
+void KeepBottomOnScreen(QWidget* window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const int overshoot = window->frameGeometry().bottom() - area.bottom();
+    if (overshoot > 0)
+        window->move(window->x(), std::max(area.top(), window->y() - overshoot));
+}
+
+} // namespace
+
 void ShowNotice(const QString& Text, bool Animate)
 {
     if (Text.isEmpty()) {
@@ -110,14 +177,21 @@
     }
     // Pending events first: they may still close the window we are about to update.
     QCoreApplication::processEvents();
-    if (!g_notice) {
+    const bool created = !g_notice;
+    if (created)
         g_notice = new TMsgBox_f;
-        // Centred only on creation: an update leaves the window where the user has moved it.
-        CentreOverMainWindow(g_notice);
-    }
     TMsgBox_f* notice = g_notice;
+    const int oldHeight = notice->height();
     notice->ShowAnimation(Animate);
     notice->mmMsg->setPlainText(Text);
+    FitToText(notice);
+    if (created) {
+        // Centred only on creation, and only now that the height is final: an update leaves the
+        // window where the user has moved it, unless it grows past the screen's lower edge.
+        CentreOverMainWindow(notice);
+    } else if (notice->height() > oldHeight) {
+        KeepBottomOnScreen(notice);
+    }
     if (Animate)
         notice->StartAnimation();
     notice->show();
